The cells of table D are wired to rows and fuels by field names typed by hand, and a mistake in those names goes unnoticed. A column name that table D lacks resolves to -1, the same value as a fuel the row does not count, so consumption could drop out of the fee. A name copied into a second row silently shares a cell, and a table C or D list with a missing or repeated field name still compiles. We want such mistakes to stop the build. The two gas columns of one row may still share a cell, and lookup results stay as they are.

The weak spot is the constructor of `TablicaKomorek`. For each row and column it stores -1 when `kKolumny` has `nullptr`, and otherwise whatever `IndeksKomorkiTabeliD` returns for the name. That function also returns -1 for a name it does not know. Two very different situations therefore end up as the same number: "this row does not count this fuel" and "somebody mistyped the cell name".

Take row 1, whose diesel column says "1c". "1c" is at position 2 in the table D names, so `komorka[1][4]` becomes 2. If that entry were mistyped as "1e", which is not a field name, the present constructor would store -1 in `komorka[1][4]` without complaint. The caller that works out half-year fuel consumption takes its cell from `KomorkaTabeliD`, and it probably skips a fuel whose cell is -1. The fee would then come out too low, with nothing pointing to the cause.

Copying a row and forgetting to rename a cell is the second slip. If row 2 kept "1c" in its diesel column instead of "2c", the present code would set `komorka[2][4]` to 2, the cell that row 1 already feeds. That is a valid index, so even a test for -1 would not find it. I want to treat it as the same class of mistake, because the wiring between rows and cells is what has to be right.

The name lists have a gap of their own. The comment on the table D list says that more names than `LiczbaKomorekTabeliD` would not compile, which is correct, but fewer names do compile: C++ fills the remaining elements with `nullptr`. Those positions would probably become empty field names. A repeated name is accepted too, although a lookup by name can only lead to one of its two positions. The table C list is declared in the same way and has the same gap.

All of this is constant data in the source, so the compiler can judge it. A runtime check would have to choose between an assertion, which may not be active in a release build, and an error path that `KomorkaTabeliD` does not have, since it can only return a cell index or -1. A `static_assert` needs neither, and it reports the mistake to the person who has just typed it. The header uses `inline constexpr`, so the file is already built as C++17 or later, and `std::string_view` can compare the names in a constant expression.

`IndeksKomorkiTabeliD` cannot take part in such a check, because it works with `QString` and a hash that is built at run time. I add a small `constexpr` search, `PozycjaNazwy`, which returns the position of a name in an array of `const char*`, or -1. `PelnaLista` builds on it: a list is sound when no element is `nullptr` and each name is first found at its own position. A repeated name fails because the search for its second occurrence stops at the first one.

The table D names have to be reachable from both `PolaTabeliD` and `TablicaKomorek`, so they can no longer be local to the function. I put them in a struct, `NazwyTabeliD`, as a `static constexpr` member, which leaves the long listing itself untouched and in one copy. A second list kept only for checking would be worse than no check, because the two could drift apart. The table C names are needed in one function only, so they stay there, become `constexpr`, and get their assertion right after the list.

`kKolumny` becomes `constexpr`, and so does the constructor of `TablicaKomorek`. In C++17 a `constexpr` constructor must leave no member uninitialised, hence the `= {}` on `komorka`. I could keep the runtime table and write a separate checking function, but that would spell out the six columns of a row twice, and the checked data would not be the data actually used. With one constructor, the values that pass the assertions are the very values that `KomorkaTabeliD` reads.

The constructor records its findings in two flags. `nazwyZnane` turns false when a column has a name but the search gives -1, which separates a typo from a deliberate `nullptr`. `komorkiRozne` turns false when a cell is already taken. With "1e" in row 1 the first flag is false, and with "1c" in row 2 the second one is. Two flags allow two assertion messages, so the build says which kind of mistake to look for.

One kind of repetition is legitimate. Rows 15 and 16 name one cell in both gas columns, so that the factory installation flag makes no difference. The check therefore lets column 3 repeat the cell of column 2 in the same row, and no other pair. If that cell also belonged to another row, column 2 would already have failed, so the exception does not hide a clash between rows.

For the present data the results do not change. The position found by `PozycjaNazwy` is the cell index, "1c" still gives 2, and a `nullptr` column still gives -1. `PolaTabeliD` and `PolaTabeliC` still build their `QString` arrays once from the same names in the same order, so callers that pair fields with values are unaffected. `KomorkaTabeliD` no longer needs to resolve any names on its first call, which is a side benefit and not the aim. The search is quadratic at worst over 122 names, which should stay well within the usual limits for constant evaluation, though the toolchains in use should confirm that.

An ordinary unit test cannot assert that a broken table fails to compile, so the assertions themselves are the guard. Tests should pin the values: row 1 with fuel 5 gives cell 2, row 15 with fuel 11 gives the same cell for either value of `gaz`, and row 1 with fuel 11 still gives -1. It is also worth temporarily misspelling a name, repeating one and dropping one by hand, to see that each mistake stops the build with the message meant for it.

@@ -2,12 +2,14 @@
  * Maps the field names of tables C and D to fee order, and each table D row and fuel to its cell.
  * The name arrays become function-local statics on first use, and IndeksKomorkiTabeliD hashes the
  * table D names. KomorkaTabeliD turns a fuel into a column through GrupaPaliwaIndeksu, then reads
- * a cell index that TablicaKomorek resolved once from the names in kKolumny. A cell index is
- * always the position of its name in PolaTabeliD.
+ * a cell index that TablicaKomorek resolved at compile time from the names in kKolumny. A cell
+ * index is always the position of its name in PolaTabeliD. A faulty name list stops the build.
  */
 #include "KomorkiTabel.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,35 @@
     return a;
 }
 
-} // namespace
-
-const std::array<QString, LiczbaKomorekTabeliD>& PolaTabeliD()
-{
+// The position of a name in a name list, or -1; usable in constant expressions.
+template <size_t N>
+constexpr int PozycjaNazwy(const char* const (&nazwy)[N], std::string_view nazwa)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (nazwy[i] && std::string_view(nazwy[i]) == nazwa)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when every position of a name list holds a name and no name occurs twice. A list with
+// fewer than N names ends in nullptr.
+template <size_t N>
+constexpr bool PelnaLista(const char* const (&nazwy)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        // A repeated name is found at its first position, which is not i.
+        if (!nazwy[i] || PozycjaNazwy(nazwy, nazwy[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Shared by PolaTabeliD and TablicaKomorek.
+struct NazwyTabeliD {
     // A name's position here is its cell index, e.g. "1c" is 2 and "5" is 18; more names than
-    // LiczbaKomorekTabeliD would not compile.
-    static const char* const nazwy[LiczbaKomorekTabeliD] = {
+    // LiczbaKomorekTabeliD would not compile, and PelnaLista rejects fewer.
+    static constexpr const char* nazwy[LiczbaKomorekTabeliD] = {
         "1a", "1b", "1c", "1d", "2a", "2b", "2c", "2d", "3a", "3b", "3c", "3d",
         "4a", "4b", "4c", "4d", "4e", "4f", "5", "5b", "5c", "5d", "5e", "5f",
         "6", "6b", "6c", "6d", "6e", "6f", "7", "7b", "7c", "7d", "8a", "8b", "8c", "8d",
@@ -41,17 +65,26 @@
         "27a", "27b", "28a", "28b", "29a", "29b", "30a", "30b", "31a", "31b",
         "32a", "32b", "32c", "32d",
         "Rezerwa1", "Rezerwa2", "Rezerwa3", "Rezerwa4", "Rezerwa5"};
+};
+
+static_assert(PelnaLista(NazwyTabeliD::nazwy), "table D: a field name is missing or repeated");
+
+} // namespace
+
+const std::array<QString, LiczbaKomorekTabeliD>& PolaTabeliD()
+{
     // Built on the first call only, so the returned reference stays valid for the program's life.
-    static const std::array pola = Teksty(nazwy);
+    static const std::array pola = Teksty(NazwyTabeliD::nazwy);
     return pola;
 }
 
 const std::array<QString, LiczbaPozycjiTabeliC>& PolaTabeliC()
 {
-    static const char* const nazwy[LiczbaPozycjiTabeliC] = {
+    static constexpr const char* nazwy[LiczbaPozycjiTabeliC] = {
         "I1", "I1a", "I2", "I3", "I4", "I5", "II1", "II2", "II3", "III",
         "IV1", "IV2", "IV3", "IV4", "V1a", "V1b", "V2a", "V2b", "V3",
         "Rezerwa1", "Rezerwa2", "Rezerwa3", "Rezerwa4", "Rezerwa5"};
+    static_assert(PelnaLista(nazwy), "table C: a field name is missing or repeated");
     static const std::array pola = Teksty(nazwy);
     return pola;
 }
@@ -97,8 +130,9 @@
 
 // Indexed by table D row number directly, hence the empty entry 0; a nullptr means the row has no
 // cell for that fuel. Rows 15 and 16 name one cell in both gas columns, so the factory
-// installation flag does not change their cell.
-const KolumnyWiersza kKolumny[30] = {
+// installation flag does not change their cell. Any other repeated name, or a name that table D
+// lacks, stops the build.
+constexpr KolumnyWiersza kKolumny[30] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, // no row 0
     {"1a", "1b", nullptr, nullptr, "1c", "1d"},
     {"2a", "2b", nullptr, nullptr, "2c", "2d"},
@@ -131,18 +165,32 @@
     {nullptr, nullptr, nullptr, nullptr, "29a", "29b"},
 };
 
-// [row][group column] -> cell index, built once from the names above.
+// [row][group column] -> cell index, computed by the compiler from the names above.
 struct TablicaKomorek {
-    // -1 where kKolumny has nullptr, otherwise the index that IndeksKomorkiTabeliD gives for the
-    // name.
-    int komorka[30][6];
-    TablicaKomorek()
+    // -1 where kKolumny has nullptr, otherwise the position of the name in NazwyTabeliD.
+    int komorka[30][6] = {};
+    // False when kKolumny has a name that is not a table D field name.
+    bool nazwyZnane = true;
+    // False when two columns name one cell, other than the two gas columns of one row.
+    bool komorkiRozne = true;
+    constexpr TablicaKomorek()
     {
+        bool zajeta[LiczbaKomorekTabeliD] = {};
         for (int w = 0; w < 30; ++w) {
             const KolumnyWiersza& k = kKolumny[w];
             const char* const nazwy[6] = {k.benzyna, k.lpg, k.gazFabryczny, k.gazInny, k.olej, k.biodiesel};
-            for (int g = 0; g < 6; ++g)
-                komorka[w][g] = nazwy[g] ? IndeksKomorkiTabeliD(QString::fromLatin1(nazwy[g])) : -1;
+            for (int g = 0; g < 6; ++g) {
+                const int i = nazwy[g] ? PozycjaNazwy(NazwyTabeliD::nazwy, nazwy[g]) : -1;
+                komorka[w][g] = i;
+                if (i < 0) {
+                    if (nazwy[g])
+                        nazwyZnane = false;
+                    continue;
+                }
+                if (zajeta[i] && !(g == 3 && komorka[w][2] == i))
+                    komorkiRozne = false;
+                zajeta[i] = true;
+            }
         }
     }
 };
@@ -151,7 +199,9 @@
 
 int KomorkaTabeliD(int wiersz, int paliwo, bool gaz)
 {
-    static const TablicaKomorek tablica;
+    static constexpr TablicaKomorek tablica;
+    static_assert(tablica.nazwyZnane, "kKolumny: a name is not a table D field name");
+    static_assert(tablica.komorkiRozne, "kKolumny: two rows or fuels name the same cell");
     // Checked before indexing: the table holds rows 0 to 29, and row 0 has no cells.
     if (wiersz < 1 || wiersz > 29)
         return -1;
